When a scene's window does not open or close in time, or the smallest deck does not end with the name prompt, the test failure says only that. It reads the same whether the game crashed, exited with an error, is still running behind a different dialog, or is only slow. Please make these failures also say how the game stood at that moment: how it ended if it has ended, otherwise which of the scenes' windows it shows, along with anything it wrote to its standard error. Which steps pass or fail, and how long they wait, should stay as they are.

Open waits up to 10000 ms for a window with the given title, and Close waits for that window to go away. When either wait runs out, the assertion prints the title and "did not open" or "did not close". The wait for the end of the smallest deck has a limit of 20000 ms and prints "the game did not end with the name prompt". Each message names the expectation that failed, but none of them says anything about the process that was supposed to meet it.

That matters because the game is a separate process, so a crash in it does not crash the test. Suppose the game dies of signal 11 just after the key that should bring up kFameTitle. Shows(kFameTitle) then stays false until the time is up, and the message is the title followed by "did not open". If the game is alive and has opened kNewGameTitle instead, the message is identical. Whoever reads the failure has to reproduce it to tell the two cases apart.

The information is already available from RunningGame. Ended() says whether the process is gone, Status() then gives its wait status, Shows() finds a window by its title, and ErrorOutput() returns what the process has written to standard error so far. I therefore add a file-local helper, StateOf, which turns these into text, and the three window waits append that text to their messages. The helper stays in the anonymous namespace because only this file's assertions need it, and the fixture's interface does not change.

For a process that has ended, the wait status has to be decoded, since the raw number means little to a reader. WIFSIGNALED separates a death by signal from a normal exit, and WTERMSIG or WEXITSTATUS then gives the number to print. These macros need sys/wait.h. In the crash example, the title and "did not open" are now followed by "the game was ended by signal 11". A game that exits with code 1 gives "the game ended with exit code 1", and any explanation that it wrote to standard error follows.

For a process that is still running, the helper goes through the eight titles that the scenes use and lists those that show. In the wrong-dialog example, the message lists kMainTitle and kNewGameTitle, provided both are mapped, which points at the key that went astray. If none of the eight shows, the text says so, because an empty list would look like a mistake in the message. I look for known titles rather than listing every window of the process, because XWindows only offers a search by title and its header is not part of this work.

The state is read after the wait has run out, so it can be slightly newer than the last check of the condition. If the awaited window appears in that short gap, the message says that it did not open and also lists it. I find that acceptable and even useful, since it suggests a slow start rather than a missing window. Standard error is appended only when it is not empty, and it comes last because it can run to many lines.

I considered ending a wait as soon as Ended() is true. That would save time on a crash, but it would alter the conditions themselves, and Close is delicate here: a window that vanishes because its process ended counts as closed today. The destroyed-window test calls Close on the hall of fame window just before it compares the file, and the game has probably ended or is about to end at that point. I leave the conditions and time limits alone. The streamed part of an ASSERT_TRUE is evaluated only on failure, so a passing test never calls StateOf.

Callers of StartIn, Open and Close need no change, because the signatures and results are the same and only the failure text grows. A check of the new text would have to provoke a failure on purpose: one with the game killed by a known signal, where the message should carry that signal's number, and one with the game running, where the message should list the main window. The existing scene tests should pass exactly as before.

@@ -2,6 +2,7 @@
 #include "game_scenes.h"
 
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/uiaction.h>
 
@@ -57,6 +58,39 @@
     bool m_made = false;
 };
 
+// The windows the scenes lead through, looked for when a wait for one of them has failed.
+constexpr const char* kTitles[] = {kMainTitle,     kNoticeTitle,  kNewGameTitle, kFameTitle,
+                                   kFinishedTitle, kCreditsTitle, kAboutTitle,   kHelpTitle};
+
+// How the game stands, for the message of a failed wait: how it ended if it has, otherwise which
+// of kTitles it shows; then what it wrote to its standard error, if anything.
+std::string StateOf(RunningGame& game) {
+    std::string state;
+    if (game.Ended()) {
+        const int status = game.Status();
+        if (WIFSIGNALED(status)) {
+            state = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            state = "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    } else {
+        std::string shown;
+        for (const char* title : kTitles) {
+            if (game.Shows(title)) {
+                shown += std::string("\n  \"") + title + "\"";
+            }
+        }
+        state = "the game is running and shows ";
+        state += shown.empty() ? "none of the scenes' windows" : "these windows:" + shown;
+    }
+    // Last, because it can run to many lines.
+    const std::string errors = game.ErrorOutput();
+    if (!errors.empty()) {
+        state += "\nits standard error:\n" + errors;
+    }
+    return state;
+}
+
 }  // namespace
 
 HallOfFame OneEntry() {
@@ -93,12 +127,14 @@
 
 void GameScenes::Open(const char* title) {
     ASSERT_TRUE(WaitFor([&] { return m_game.Shows(title); }, 10000))
-        << "\"" << title << "\" did not open";
+        << "\"" << title << "\" did not open\n"
+        << StateOf(m_game);
 }
 
 void GameScenes::Close(const char* title) {
     ASSERT_TRUE(WaitFor([&] { return !m_game.Shows(title); }))
-        << "\"" << title << "\" did not close";
+        << "\"" << title << "\" did not close\n"
+        << StateOf(m_game);
 }
 
 void GameScenes::ChooseFromTheHelpMenu(int key, const char* opens) {
@@ -150,7 +186,8 @@
             return WaitFor([&] { return m_game.Shows(kFinishedTitle); }, 1500);
         },
         20000))
-        << "the game did not end with the name prompt";
+        << "the game did not end with the name prompt\n"
+        << StateOf(m_game);
 }
 
 // Returns without waiting for the prompt to close, so that the save scenes can act while the save
